The recordset tests read fields only by name. FieldIndex and GetLongAt, which loops over many fields depend on, have no checks here, so a wrong column or a wrong row under a sort would go unnoticed. Please cover the position given for a known field and for an unknown one, and integer reads by position along a walk, both before and after a sort is set.

The recordset offers two ways to read an integer: GetLong takes a field name, and GetLongAt takes a position from FieldIndex, for loops over many fields. The existing walk helper, WalkTags, collects only strings and asks for "tag" by name at each step. The sort checks compare such tag lists, so they say nothing about positional reads. If GetLongAt picked the wrong column, or read rows in the order they were added while a sort was set, those checks would still hold.

Two properties need pinning. The first is the mapping from name to position: fields are numbered from 0 in the order they were appended, case is ignored, and an unknown name gives -1. The second is that GetLongAt reads the row the cursor is on, in the order in which the walk visits the rows. Calling GetLongAt on a single row would check the column but not the row, so I want a whole walk. A small helper beside WalkTags suits this, with the same MoveFirst, Eof and MoveNext loop, taking the column as a size_t. I prefer it to giving WalkTags a parameter, because that helper returns text and its calls read well as they are.

The data has to make mistakes visible. I use the (Network, Device) pairs (3, 10), (1, 30) and (2, 20), then a row with Network 4 and Device left unset. Before any sort, column 0 should walk as 3, 1, 2, 4 and column 1 as 10, 30, 20, 0. After SetSort("Network"), column 0 should give 1, 2, 3, 4 and column 1 should give 30, 20, 10, 0. Device falls as Network rises, so reading the wrong column gives a different list, and so does keeping the order in which the rows were added. The same sort checked through WalkTags would yield only strings, and neither mistake in GetLongAt would show in them.

The unset Device covers one more edge: GetLongAt is documented as GetLong by position, so a value that was never written should read as 0. I keep Network set in all four rows, because how an unset sort key compares with a number is a separate question that this test should not settle by accident. FieldIndex("Device") is asked again after the sort, since sorting should reorder rows and leave field positions alone.

The positions of Network and Device are asserted rather than merely expected. The walks pass 0 and 1 straight to GetLongAt, so if the mapping were wrong, the later lists would only add confusing failures. Tag and the unknown name "Tags" are not used in the walks, so EXPECT_EQ is enough for them. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -43,6 +43,13 @@
   std::vector<std::string> tags;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) tags.push_back(rs.GetString("tag"));
   return tags;
+}
+
+// Reads one column by its position, as FieldIndex gives it. Leaves the cursor at Eof too.
+std::vector<int32_t> WalkLongs(Recordset& rs, size_t column) {
+  std::vector<int32_t> values;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) values.push_back(rs.GetLongAt(column));
+  return values;
 }
 
 TEST(Recordset, AddNewCompletesWithoutUpdateAndUnsetFieldsReadEmpty) {
@@ -92,6 +99,32 @@
   rs.SetValue("Network", -5);
   EXPECT_EQ(WalkTags(rs), (std::vector<std::string>{"h", "b", "f", "c", "g", "a", "e", "d"}));
   EXPECT_EQ(rs.Sort(), "Network, Device");
+}
+
+TEST(Recordset, FieldPositionsFollowAppendOrderAndSurviveASort) {
+  Recordset rs = Keys();
+  // Asserted, because the walks below pass these two positions straight to GetLongAt.
+  ASSERT_EQ(rs.FieldIndex("Network"), 0);
+  ASSERT_EQ(rs.FieldIndex("dEVICE"), 1);
+  EXPECT_EQ(rs.FieldIndex("TAG"), 2);
+  EXPECT_EQ(rs.FieldIndex("Tags"), -1);
+  const struct {
+    int32_t network, device;
+  } rows[] = {{3, 10}, {1, 30}, {2, 20}};
+  for (const auto& r : rows) {
+    rs.AddNew();
+    rs.SetValue("Network", r.network);
+    rs.SetValue("Device", r.device);
+  }
+  rs.AddNew();
+  rs.SetValue("Network", 4);  // Device stays unset and reads as 0
+  EXPECT_EQ(WalkLongs(rs, 0), (std::vector<int32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(WalkLongs(rs, 1), (std::vector<int32_t>{10, 30, 20, 0}));
+  rs.SetSort("Network");
+  // The rows are visited in another order, but each position still names the same field.
+  EXPECT_EQ(rs.FieldIndex("Device"), 1);
+  EXPECT_EQ(WalkLongs(rs, 0), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkLongs(rs, 1), (std::vector<int32_t>{30, 20, 10, 0}));
 }
 
 TEST(Recordset, EditingTheCurrentRowKeepsTheWalkOnIt) {
